Saving a picture with `saveBmp` first builds the complete encoded file in memory beside the bitmap, so a picture at the size limit needs about twice its own memory for the duration of the save. The BMP writers also work out the row size, the padding and the bottom-up order in more than one place, and these copies have to be kept in step by hand. Saving should need no encoded copy of the whole picture, and the writers should share one description of the file. The bytes produced, the checks on a bad bitmap and the atomic replacement of the old file must stay as they are.

`saveBmp` is one line today: it calls `encodeBmp` and hands the resulting vector to `writeFileAtomically`. The vector holds the whole file, so while the write runs the process keeps both the `Bitmap` and a second buffer of nearly the same size. The largest square picture the limits allow is 10000 x 10000. Its bitmap is 300,000,000 bytes, and the encoded file adds another 300,000,054. For thumbnails this does not matter, but `saveBmp` also serves the command that saves the canvas, where large pictures are normal.

The second buffer is not needed for safety. The comment above `saveBmp` justifies it by saying that an encoding failure must leave the old file in place. But the only step of the encoding that can reject a bitmap is `checkBitmap` at the top of `encodeBmp`. Once that has passed, what remains is integer writes and row copies. If I run the check before starting the new file, I keep the guarantee without the buffer.

The file gate already offers the right tool. `writeFileAtomicallyInPlace` takes a size and a callback that fills the file's pages, and it is documented as the same atomic replacement as `writeFileAtomically`, with the same default flush. The command line already uses it together with `bmpFileSize` and `encodeBmpRowsInto` for its own renders. So `saveBmp` would be adopting a route the program already relies on.

The smallest version would be to call `encodeBmpRowsInto` from `saveBmp` with a lambda that copies a row. That works, but it leaves `encodeBmp` as a second implementation of the same file. `encodeBmp` appends rows from the bottom up to a growing vector, while `encodeBmpRowsInto` goes from the top down and computes each row's position from `height - 1 - y`. Both derive the stride and `rowBytes` for themselves, and `bmpFileSize` and `bmpHeaders` compute the image size again. If `saveBmp` moved from one implementation to the other, saved files and embedded pictures would match only as long as nobody changes just one of them.

I therefore want one class, `WriteLayout`, that holds the width, height, row bytes and stride and answers for the image size, the file size and the offset of a row. Its constructor calls `checkDimensions` before it computes anything. `bmpFileSize` and `bmpHeaders` currently make that call themselves, so they keep throwing the same error for the same dimensions, and no size is derived from values that failed the check.

The actual writing goes into `encodeInto`, which writes the headers at the start of the target and then, for each row, calls the supplier and zeroes the padding after it. I make it a template on the row supplier. `encodeBmpRowsInto` has to accept a `std::function` because its signature is public, but the copy from a `Bitmap` can pass its lambda directly. A small `encodeBitmapInto` supplies that lambda, and both `encodeBmp` and `saveBmp` use it.

`ByteWriter` no longer fits this arrangement. It owns a vector and appends to it, while every writer now has a destination of known size. Its `raw`, `zeros` and `take` members would have no callers left. I turn it into `HeaderWriter`, which keeps `u16` and `u32` and advances a pointer the caller provides. `writeHeaders` then writes straight into the target, and the temporary vector that `encodeBmpRowsInto` fills through `bmpHeaders` and copies over goes away.

A 5 x 2 picture shows that the bytes do not move. A row has 15 bytes of pixels and a stride of 16, so the image size is 32 and the file size is 86. Under the present `encodeBmp`, the headers take offsets 0 to 53, row 1 is appended at 54 with one zero at 69, and row 0 follows at 70 with one zero at 85. Under `WriteLayout`, `rowOffset(1)` is 54 + 0 x 16 = 54 and `rowOffset(0)` is 54 + 1 x 16 = 70. `encodeInto` zeroes one byte after the 15 pixel bytes of each row, which is again offsets 69 and 85. The header fields receive the same 86 and 32.

The order of the row calls matters to callers of `encodeBmpRowsInto`, because their callbacks may do work per row. The present loop runs `y` from 0 upwards, and `encodeInto` does the same. For `encodeBmp` the order in which memory is filled changes from bottom row first to top row first, but nobody can observe that, since the vector is returned only when it is complete.

When writing in place I must be sure that every byte of the file is set, because I do not want to depend on what the pages contain beforehand. The headers cover the first 54 bytes, and the rows lie back to back, each with its pixels and its padding making up the full stride. When the width is a multiple of four, the padding is zero bytes long and `memset` gets a length of 0 on a valid position, or one past the end for the last row in the file, which is how the present `encodeBmpRowsInto` already behaves.

`encodeBmp` has one small cost. It reserves capacity today and fills each byte once, whereas a vector constructed at its final size is zeroed first and then overwritten. I accept that, because it is one linear pass over memory and it removes the separate row loop. `encodeBmp` has to go on returning a vector in any case, since the document writer and the resource generator need the bytes in memory. The general image saver also passes the result of `encodeBmp` to `writeFileAtomically`, and that path keeps its encoded copy. Changing it belongs in its own file.

For errors, `saveBmp` must still throw `ImageError` for an empty or mismatched bitmap before the path is touched, so `checkBitmap` comes first there, just as it comes first inside `encodeBmp`. The dimension check then runs a second time in `WriteLayout`, which costs nothing worth mentioning. Write failures should still arrive as `FileWriteError`, because the in-place variant is declared as the same operation. I still have to check that a full disk is reported that way when the content goes through pages, although the command line's renders probably depend on it already.

The size fields are cast to `uint32_t` in the headers, and `bmpHeaders` carries the remark that the value is below 2^30 within the limits. With at most 100,000,000 pixels at three bytes each and up to three bytes of padding per row, that holds for the file size as well. I move the remark to `writeHeaders`, where the casts are.

Tests should pin the bytes rather than the structure. For a width that needs padding and one that does not, such as 5 x 2 and 4 x 2, the file written by `saveBmp`, the result of `encodeBmp` and the buffer filled by `encodeBmpRowsInto` should be identical, and `bmpHeaders` should equal their first 54 bytes. The buffer for `encodeBmpRowsInto` is best filled with 0xFF beforehand, so that an unwritten padding byte shows up. One more case should save a bitmap whose buffer has the wrong length over an existing file, expect `ImageError`, and find the old content untouched.

@@ -2,10 +2,11 @@
  * Reads BMP bytes into a Bitmap and writes Bitmaps back as 24-bit, bottom-up BMP files. decodeBmp
  * gets the headers and palette from bmp::readHeaders, then sends run-length data to bmp::decodeRle
  * and everything else to decodeRows. decodeRows chooses, for each row, between palette lookups, a
- * straight copy for 24-bit data, and mask-scaled channels for the other depths. The writers all
- * use writeHeaders and rowStride, so encodeBmp, bmpHeaders, bmpFileSize and encodeBmpRowsInto
- * agree on sizes and padding. loadBmp and saveBmp wrap the codec with whole-file reads and atomic
- * writes.
+ * straight copy for 24-bit data, and mask-scaled channels for the other depths. The writers take
+ * their sizes and row positions from WriteLayout, and encodeBmp, encodeBmpRowsInto and saveBmp
+ * all produce the file through encodeInto, so they agree on its bytes. loadBmp reads the whole
+ * file before decoding it; saveBmp encodes straight into the new file, which then replaces the
+ * old one atomically.
  */
 #include "document/ImageBmp.h"
 
@@ -116,22 +117,47 @@
     return image;
 }
 
-// Appends little-endian integers and raw bytes to a buffer reserved up front; take() moves the
-// buffer out.
-class ByteWriter {
+// Where the parts of a written file lie: the headers, then the rows bottom-up, each padded to the
+// stride. The constructor throws for dimensions beyond the limits before it computes any size.
+class WriteLayout {
 public:
-    explicit ByteWriter(size_t capacity) { bytes_.reserve(capacity); }
+    WriteLayout(int32_t width, int32_t height) : width_(width), height_(height) {
+        image_limits::checkDimensions(width, height);
+        rowBytes_ = size_t(width) * 3;
+        stride_ = size_t(rowStride(width, 24));
+    }
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+    // The pixels of one row, and the zeros that follow them.
+    size_t rowBytes() const { return rowBytes_; }
+    size_t padding() const { return stride_ - rowBytes_; }
+    // All rows with their padding, and the same with the headers in front.
+    uint64_t imageSize() const { return uint64_t(stride_) * uint64_t(height_); }
+    uint64_t fileSize() const { return HeadersSize + imageSize(); }
+    // Row y is counted from the top, so row 0 is the last in the file. At 5 × 2 the stride is 16,
+    // row 1 starts at byte 54 and row 0 at byte 70.
+    uint64_t rowOffset(int32_t y) const { return HeadersSize + uint64_t(height_ - 1 - y) * stride_; }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    size_t rowBytes_ = 0;
+    size_t stride_ = 0;
+};
+
+// Writes little-endian integers one after the other from `out` on. The caller owns the memory and
+// makes sure there is room.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(uint8_t* out) : out_(out) {}
     void u16(uint16_t v) { put(v, 2); }
     void u32(uint32_t v) { put(v, 4); }
-    void raw(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
-    void zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
-    std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
     void put(uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
-    }
-    std::vector<uint8_t> bytes_;
+        for (int i = 0; i < n; ++i) *out_++ = uint8_t(v >> (8 * i));
+    }
+    uint8_t* out_;
 };
 
 }  // namespace
@@ -150,71 +176,77 @@
 
 namespace {
 
-// The two headers of a 24-bit bottom-up file: 54 bytes.
-void writeHeaders(ByteWriter& out, int32_t width, int32_t height, uint64_t imageSize) {
+// The two headers of a 24-bit bottom-up file: 54 bytes, written from `file` on. Both sizes in them
+// are below 2^30 within the limits, so they fit their 32-bit fields.
+void writeHeaders(uint8_t* file, const WriteLayout& layout) {
+    HeaderWriter out(file);
     out.u16(0x4D42);  // "BM"
     // The file size is the header bytes plus the padded rows. It is followed by the pixel offset
     // and the info header's own size.
-    out.u32(uint32_t(HeadersSize + imageSize));
+    out.u32(uint32_t(layout.fileSize()));
     out.u32(0);  // reserved
     out.u32(HeadersSize);
     out.u32(40);
-    out.u32(uint32_t(width));
-    out.u32(uint32_t(height));  // positive: bottom-up
+    out.u32(uint32_t(layout.width()));
+    out.u32(uint32_t(layout.height()));  // positive: bottom-up
     out.u16(1);                 // planes
     out.u16(24);
     out.u32(bmp::Rgb);
-    out.u32(uint32_t(imageSize));
+    out.u32(uint32_t(layout.imageSize()));
     out.u32(PixelsPerMetre);
     out.u32(PixelsPerMetre);
     out.u32(0);  // colours used
     out.u32(0);  // colours important
 }
 
+// Writes the whole file to `file`, which must hold layout.fileSize() bytes. `row(y, line)` supplies
+// the pixels of row y, called from the top row down. Headers, pixels and padding together set every
+// byte, so it does not matter what the memory held before.
+template <class Row>
+void encodeInto(uint8_t* file, const WriteLayout& layout, const Row& row) {
+    writeHeaders(file, layout);
+    for (int32_t y = 0; y < layout.height(); ++y) {
+        uint8_t* line = file + layout.rowOffset(y);
+        row(y, line);
+        std::memset(line + layout.rowBytes(), 0, layout.padding());
+    }
+}
+
+// The same with the rows of a bitmap that checkBitmap has passed. They are already blue, green,
+// red, so each is copied as it is.
+void encodeBitmapInto(uint8_t* file, const WriteLayout& layout, const Bitmap& bitmap) {
+    encodeInto(file, layout, [&](int32_t y, uint8_t* line) {
+        std::copy_n(bitmap.bgr.data() + size_t(y) * layout.rowBytes(), layout.rowBytes(), line);
+    });
+}
+
 }  // namespace
 
-// For example, 5 × 2 gives 54 + 16 × 2 = 86 bytes. checkDimensions throws before any size is
-// computed.
+// For example, 5 × 2 gives 54 + 16 × 2 = 86 bytes.
 uint64_t bmpFileSize(int32_t width, int32_t height) {
-    image_limits::checkDimensions(width, height);
-    return HeadersSize + rowStride(width, 24) * uint64_t(height);
+    return WriteLayout(width, height).fileSize();
 }
 
 std::vector<uint8_t> bmpHeaders(int32_t width, int32_t height) {
-    image_limits::checkDimensions(width, height);
-    ByteWriter headers(HeadersSize);
-    writeHeaders(headers, width, height, rowStride(width, 24) * uint64_t(height));  // below 2^30 within the limits
-    return headers.take();
+    const WriteLayout layout(width, height);
+    std::vector<uint8_t> headers(HeadersSize);
+    writeHeaders(headers.data(), layout);
+    return headers;
 }
 
 // `out` must hold bmpFileSize(width, height) bytes. Row y, counted from the top, goes to file row
 // height − 1 − y. Its padding is zeroed after the callback runs, so the callback fills only width
 // × 3 bytes.
 void encodeBmpRowsInto(uint8_t* out, int32_t width, int32_t height, const std::function<void(int32_t, uint8_t*)>& row) {
-    const std::vector<uint8_t> head = bmpHeaders(width, height);
-    const uint64_t stride = rowStride(width, 24);
-    std::copy(head.begin(), head.end(), out);
-    const size_t rowBytes = size_t(width) * 3;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* line = out + HeadersSize + uint64_t(height - 1 - y) * stride;
-        row(y, line);
-        std::memset(line + rowBytes, 0, size_t(stride) - rowBytes);
-    }
+    encodeInto(out, WriteLayout(width, height), row);
 }
 
 std::vector<uint8_t> encodeBmp(const Bitmap& bitmap) {
     image_limits::checkBitmap(bitmap);
-    const size_t rowBytes = size_t(bitmap.width) * 3;
-    const uint64_t stride = rowStride(bitmap.width, 24);
-    const uint64_t imageSize = stride * uint64_t(bitmap.height);
-    ByteWriter out(HeadersSize + imageSize);
-    writeHeaders(out, bitmap.width, bitmap.height, imageSize);
-    // Rows are written bottom row first, each followed by zero padding up to the stride.
-    for (int64_t y = bitmap.height - 1; y >= 0; --y) {
-        out.raw(bitmap.bgr.data() + size_t(y) * rowBytes, rowBytes);
-        out.zeros(size_t(stride) - rowBytes);
-    }
-    return out.take();
+    const WriteLayout layout(bitmap.width, bitmap.height);
+    std::vector<uint8_t> file(size_t(layout.fileSize()));
+    encodeBitmapInto(file.data(), layout, bitmap);
+    return file;
 }
 
 Bitmap loadBmp(const std::string& path) {
@@ -228,8 +260,14 @@
     }
 }
 
-// The whole file is encoded before writeFileAtomically is called, so an encoding failure leaves
-// the old file in place.
-void saveBmp(const std::string& path, const Bitmap& bitmap) { writeFileAtomically(path, encodeBmp(bitmap)); }
+// The bitmap is checked before the new file is started, so a bad one leaves the old file in place.
+// The rows then go from the bitmap straight into the new file's pages, without an encoded copy of
+// the whole picture in memory.
+void saveBmp(const std::string& path, const Bitmap& bitmap) {
+    image_limits::checkBitmap(bitmap);
+    const WriteLayout layout(bitmap.width, bitmap.height);
+    writeFileAtomicallyInPlace(path, layout.fileSize(),
+                               [&](uint8_t* file) { encodeBitmapInto(file, layout, bitmap); });
+}
 
 }  // namespace vortel
